When the writer refuses a value, the message does not help the user find it. The 16-bit refusal gives the value but not its position. With six decimals, a value slightly above 3 reads as 3.000000, which looks like a valid count, and 1e300 fills hundreds of digits. The single-precision refusals give neither value nor position. These refusals should name the first offending value, its channel, its sample number and, where the sampling interval is known, its time. The value should be readable and not look valid when it is not. Existing wording should otherwise stay, and accepted data must be stored as before.

I start from what a user sees today. The double overload of `add` refuses a value for 16-bit storage with the output name, the value through `std::to_string` and "is no 16-bit count". The same overload, when it stores floats, and the plane overload both say only that "a resampled value is beyond single precision". An import can hold millions of samples, and none of these messages says which one to look at.

The 16-bit message can also mislead. The test refuses anything outside -32768 to 32767 and anything that differs from its `std::floor`, so 3.0000000000000004 is rightly refused. Such values arise easily from a multiplication in double precision. `std::to_string` prints six decimals, so the user reads that 3.000000 is no 16-bit count, which looks like a fault in the program. At the other end, 1e300 is printed with 301 digits before the decimal point.

The position is cheap to recover, because each overload gets its block whole and adds `frames` to `totalFrames_` near its start. If I save `totalFrames_` as `framesBefore` on entry, the index of a value inside the block gives the rest. For interleaved values, index divided by the channel count is the frame within the block, and the remainder is the channel. No new member is needed, so the class declaration stays as it is.

I put the location into one function, `placeOf`, which takes `framesBefore` and an interleaved index. It counts channels and samples from 1, since the import options already speak of channel 1 and 2. It adds the time from the start when `intervalMicros` is above 0. The time matters because, after resampling, the sample number no longer matches the input, while the time still leads to roughly the right spot. With an interval of 0, which is the default in `RecordLayout`, a time would always read zero, so it is left out.

For the value itself I considered switching to `%.17g` everywhere. That would turn 12.3 into a long tail of digits and change messages that are fine now. `shownValue` therefore keeps the `std::to_string` text when the magnitude is below 1e15 and the text reads back as the same double. Otherwise it tries 6 to 17 significant digits and stops at the first text that reads back equal. So 12.5 still reads 12.500000, while 1e300 becomes 1e+300.

Reading back uses `std::strtod` rather than `std::stod`. The latter can throw `std::out_of_range` for a subnormal value, and an exception from the formatting must not replace the refusal. NaN never compares equal to itself, so it falls through to the last round and comes out as the platform's text for NaN. Infinity compares equal at the first round. The 40-character buffer is ample for 17 digits with sign and exponent.

The two float32 paths need different handling from the 16-bit one. The 16-bit loop throws at the value itself, so `k + j` is already the index. The float loops only collect `allFinite` and throw afterwards, which keeps the hot loop free of an early exit. I keep that design and search for the value only once the check has failed. That second pass happens at most once per import, because the refusal ends it.

The search goes through the block in interleaved order from its first value, so it reports the earliest sample, and the lower channel when two fail at the same instant. This matters for planes, whose encoding loop runs channel by channel. The first failure it meets there may lie later in time than one in the other channel. Earlier records of the same block have already passed the check, so starting at the beginning of the block cannot report a wrong value.

The search in `beyondFloat` has no upper bound of its own. It is safe because it applies the same cast and the same comparison with `FLT_MAX` as the encoder that has just returned false for values of that block. To keep the two tests from drifting apart, I also merge the two float encoding loops. They repeat the same finite check and the same choice between `std::memcpy` and `putFloat`, and differ only in the source type and in the distance between stored values.

The merged `encodeFloats` takes that distance as `stride`: 1 for interleaved doubles and `channels` for a plane. For channel c the destination starts at value `filled_ + c`, so value j lands at `filled_ + j * channels + c`, exactly where the present loop puts it. For a float source the cast to float changes nothing, so the stored bytes stay the same. Each instantiation has one call, so the compiler will probably inline it with the constant stride of 1 and lose no speed, but that is worth checking with an optimised build.

Take a 16-bit import with two channels and an interval of 20 microseconds, where 1000 frames came in earlier blocks and value 1001 of the current block is 3.0000000000000004. Today the message after the output name is "the value 3.000000 is no 16-bit count". With the new lines the index gives frame 500 of the block and the second channel. The message becomes "the value 3.0000000000000004 is no 16-bit count (channel 2, sample 1501, 0.030000 s from the start)".

Now take a first block of two planes with the same interval, where `planes[1][7]` is infinite and `planes[0][40]` is NaN. Today the refusal is only "a resampled value is beyond single precision". The search reaches interleaved index 15 before index 80, so the new text ends in "(inf, channel 2, sample 8, 0.000140 s from the start)". A double of 1e39 in the other overload is shown as 1e+39, its value before the cast, which tells the user more than "inf" would.

The old phrases stay intact and the location follows them in parentheses, so a check that looks for those phrases still matches. The type of the exception and the moment it is thrown also stay the same: a bad float is refused before `filled_` advances. The import calls the writer with planes, doubles and floats, and none of those calls has to change. The interleaved float overload is documented as taking values checked finite before, so it needs no refusal of its own.

A test should pin down the sample number across two calls of `add`, because a mistake with `framesBefore` shows only from the second block on. It should cover planes where the later channel holds the earlier bad value, and an interval of 0, where no time may appear. For the value text I would test 12.5, 3.0000000000000004, 1e300 and NaN. A comparison of the stored bytes for two channels, with a record pieced together from several plane blocks, guards the merged encoder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafile.h"
@@ -31,6 +33,63 @@
   header.NUMREC = static_cast<int16_t>(records);
   header.intervalMicros = layout.intervalMicros;
   return header;
+}
+
+// The value as a refusal shows it. The six decimals of std::to_string would turn 3.0000000000000004,
+// which is no count, into 3.000000, and they spell 1e300 out in full. Where they do not serve, the
+// value gets the fewest significant digits that read back as the same double; 17 always do.
+std::string shownValue(double value) {
+  if (std::fabs(value) < 1e15) {
+    std::string decimals = std::to_string(value);
+    if (std::strtod(decimals.c_str(), nullptr) == value) return decimals;
+  }
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // Never true for NaN, whose text does not depend on the digits.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Where a value lies: index counts the values of a block frame after frame, and framesBefore frames
+// came before the block. Channels and samples are named from 1, the samples across all files of a
+// split. The time leads to the value even in an input that was resampled.
+std::string placeOf(const RecordLayout& layout, int64_t framesBefore, size_t index) {
+  const size_t channels = static_cast<size_t>(layout.channels);
+  const int64_t frame = framesBefore + static_cast<int64_t>(index / channels);
+  std::string place = "channel " + std::to_string(index % channels + 1) + ", sample " + std::to_string(frame + 1);
+  if (layout.intervalMicros > 0)
+    place += ", " + std::to_string(static_cast<double>(frame) * layout.intervalMicros / 1e6) + " s from the start";
+  return place;
+}
+
+// Encodes count values in single precision, each stride values after the one before. False when one
+// of them is NaN or infinite, as a double such as 1e39 becomes in the cast; the loop does not stop
+// for it, and beyondFloat finds it afterwards.
+template <typename Value>
+bool encodeFloats(const Value* from, size_t count, uint8_t* to, size_t stride) {
+  bool allFinite = true;
+  for (size_t j = 0; j < count; ++j) {
+    float f = static_cast<float>(from[j]);
+    allFinite &= std::fabs(f) <= FLT_MAX;
+    if constexpr (datafile::kLittleEndianHost) {
+      std::memcpy(to + 4 * j * stride, &f, 4);
+    } else {
+      datafile::putFloat(to + 4 * j * stride, f);
+    }
+  }
+  return allFinite;
+}
+
+// The refusal of the earliest value of a block that encodeFloats has found fault with. valueAt takes
+// an index as placeOf does. The search ends because its test is the one that failed there.
+template <typename ValueAt>
+Refusal beyondFloat(const std::string& output, const RecordLayout& layout, int64_t framesBefore, ValueAt valueAt) {
+  size_t index = 0;
+  while (std::fabs(static_cast<float>(valueAt(index))) <= FLT_MAX) ++index;
+  return Refusal(output + ": a resampled value is beyond single precision (" + shownValue(valueAt(index)) + ", " +
+                 placeOf(layout, framesBefore, index) + ")");
 }
 
 }  // namespace
@@ -209,6 +268,7 @@
 }
 
 void DataWriter::add(const double* values, size_t frames) {
+  const int64_t framesBefore = totalFrames_;
   const size_t perRecord = static_cast<size_t>(layout_.channels * layout_.points);
   const size_t count = frames * static_cast<size_t>(layout_.channels);
   totalFrames_ += static_cast<int64_t>(frames);
@@ -223,24 +283,13 @@
         // The negated range test also catches NaN, for which both comparisons are false; the floor
         // test refuses fractions such as 12.5.
         if (!(v >= -32768.0 && v <= 32767.0) || v != std::floor(v))
-          throw Refusal(output_ + ": the value " + std::to_string(v) + " is no 16-bit count");
+          throw Refusal(output_ + ": the value " + shownValue(v) + " is no 16-bit count (" +
+                        placeOf(layout_, framesBefore, k + j) + ")");
         datafile::putInt16(&record_[(filled_ + j) * 2], static_cast<int16_t>(v));
       }
-    } else {
-      bool allFinite = true;
-      uint8_t* to = &record_[filled_ * 4];
-      for (size_t j = 0; j < take; ++j) {
-        float f = static_cast<float>(from[j]);
-        // False for infinity and NaN. A double such as 1e39 becomes infinity in the cast and is
-        // refused after the loop, before the record can be completed.
-        allFinite &= std::fabs(f) <= FLT_MAX;
-        if constexpr (datafile::kLittleEndianHost) {
-          std::memcpy(to + 4 * j, &f, 4);
-        } else {
-          datafile::putFloat(to + 4 * j, f);
-        }
-      }
-      if (!allFinite) throw Refusal(output_ + ": a resampled value is beyond single precision");
+    } else if (!encodeFloats(from, take, &record_[filled_ * 4], 1)) {
+      // Refused before the record can be completed.
+      throw beyondFloat(output_, layout_, framesBefore, [values](size_t index) { return values[index]; });
     }
     filled_ += take;
     k += take;
@@ -284,6 +333,7 @@
 }
 
 void DataWriter::add(const float* const* planes, size_t frames) {
+  const int64_t framesBefore = totalFrames_;
   const size_t channels = static_cast<size_t>(layout_.channels);
   const size_t perRecord = channels * static_cast<size_t>(layout_.points);
   totalFrames_ += static_cast<int64_t>(frames);
@@ -292,22 +342,14 @@
     // filled_ is a multiple of the channel count because frames are added whole, so the division
     // is exact: two channels of 1024 points with 2000 values filled leave room for 24 frames.
     size_t take = std::min(frames - n, (perRecord - filled_) / channels);
-    uint8_t* to = &record_[filled_ * 4];
     bool allFinite = true;
-    for (size_t c = 0; c < channels; ++c) {
-      const float* from = planes[c] + n;
-      for (size_t j = 0; j < take; ++j) {
-        allFinite &= std::fabs(from[j]) <= FLT_MAX;
-        if constexpr (datafile::kLittleEndianHost) {
-          // Interleaves the planes: value j of channel c goes to slot j * channels + c, counted
-          // from the first free place.
-          std::memcpy(to + 4 * (j * channels + c), from + j, 4);
-        } else {
-          datafile::putFloat(to + 4 * (j * channels + c), from[j]);
-        }
-      }
-    }
-    if (!allFinite) throw Refusal(output_ + ": a resampled value is beyond single precision");
+    // Interleaves the planes: value j of channel c goes to slot j * channels + c, counted from the
+    // first free place.
+    for (size_t c = 0; c < channels; ++c)
+      allFinite &= encodeFloats(planes[c] + n, take, &record_[(filled_ + c) * 4], channels);
+    if (!allFinite)
+      throw beyondFloat(output_, layout_, framesBefore,
+                        [planes, channels](size_t index) { return planes[index % channels][index / channels]; });
     filled_ += take * channels;
     n += take;
     if (filled_ == perRecord) {
